The convert tests barely look at the score file that the command writes. For the small tune they check three lines of its listing, and for the tune with timer effects they check the warnings but not whether the file matches them. Converting a damaged but loadable score is untested, as is what a refused input leaves on disk.

Please extend the tests so that written files are checked by their listing and by their rendered length, mended scores come out complete, and refused inputs leave no output file. A conversion that silently loses content should fail here.

The conversion test for the small tune runs `convert`, then `info` on the result, and looks for three strings: the format line, the converter line and `loop frame   4`. Nothing there mentions the number of frames, the clock, the player rate, the song name, the author or the duration. If the writer dropped the author or cut the last frames, those three checks would still pass. The file is also never rendered, so the test does not show that its registers can be played.

The test for the tune with effects has a different gap. It checks texts such as "it plays at 50 Hz, not at the score's 200 Hz", which are claims about the file just written. The test goes straight from those texts to converting the plain tune, so the claims are not compared with the file. A warning could be correct while the file says something else, or the reverse, and the test would not notice.

The natural way to close both gaps is to use the other commands as independent readers. `info` shows the header fields and `render` shows that the frames can be played for the right time. I prefer this to comparing bytes of the written file, because the tests should not fix a layout that belongs to the program. It also keeps to the idea of running the tool as a user would.

I considered comparing the samples of the converted file with those of the source. That would be a stronger check, but it rests on both files driving the sound chip identically and on any random element being fixed by the seed, which still has to be checked. The length in samples follows from frames, rate and loop point, so I can state it exactly. I therefore pin the length and leave the waveform alone.

Two fixture helpers carry this. `expect_info` runs `info`, requires exit code 0, looks for each expected text and returns the whole listing, so that a test can also check for something absent. `rendered_samples` renders to a WAV file and returns the sample count. It removes the previous `rendered.wav` first, because a failed render must not be hidden by an older file of the right length. `read_sound` returns an empty `Sound` when the file cannot be opened, so the count is then 0.

Both helpers return a value, so they use `EXPECT_` macros; the fatal `ASSERT_` forms only compile in functions returning void. This costs nothing, since a failed `info` then also prints the listing with each missing text. `expect_info` adds the path through `SCOPED_TRACE`, which matters where one test examines several files. It takes a `std::initializer_list`, so I include that header directly.

For the small tune the expected values come from its own header. It has 10 frames, loops from frame 4, and names the clock, song and author that the listing must repeat. With `--loops 3` the first pass plays 10 frames and the other two play 6 each, which makes 22 frames of 882 samples, or 19404 samples. If the converter wrote a loop frame of 0, the present check on the loop line would catch it. If it kept the header but lost frames from the register data, only the new checks would have a chance to.

The tune with effects shows the difference more clearly. It has 20 records at 200 Hz, so the source lasts 0.1 s, which is 4410 samples at 44100 Hz. The written file is said to play at 50 Hz, so the same 20 records must last 0.4 s, or 17640 samples. The present lines accept any length for this file. The new lines require 17640 samples, a listing with `player rate  50 Hz` and a duration of 0.40 s.

For the same file I also look for `clock        2005311 Hz` and for the absence of a line that counts 2 digidrums. I leave the machine name out of the clock text, because its exact wording is not something I need here. Likewise I do not require that the listing says nothing about effects. The registers may well still carry the effect codes, and a warning about playback does not settle what a listing shows.

Damaged scores that still load are the next case. The summary test already builds two of them by hand: an archive with its first two bytes overwritten, and a score 16 bytes short of its register data. The render test builds another that is 3 bytes short. A conversion test needs the same inputs, so a third copy of the construction would be awkward. I move it into `damaged_archive` and `short_score`, whose argument is the number of missing register bytes.

The inputs of the existing tests stay the same. `short_score(16)` removes 4 + 16 bytes and `short_score(3)` removes 4 + 3 bytes, exactly as the present `resize` calls do, with the 4 bytes being the end mark. The archive still has header level 0 and `x` in its first two bytes. The explanation of why 16 bytes leave 4 of the last register's 20 stays in the summary test, where that number is chosen.

Converting either damaged score should give a whole file of 20 frames that needs no mending when read again. The test therefore checks the header texts, requires a listing without a `warning` line and expects 17640 rendered samples. It removes `mended.ymk` before each conversion so that the second input cannot pass on the first one's output. I do not pin what `convert` itself prints about the damage. It is probably the message `render` gives, but that still has to be checked.

The refused inputs need the opposite check. A score that is cut short and a plain text file must each give exit code 1 and a message naming the input, and `none.ymk` must not exist afterwards. The song of samples is already refused with a specific message, so there I only add that `mix.ymk` is absent. This assumes that the command loads and checks its input before it opens the output, which is probably so, since the message for the song of samples names the input file.

The tests should thus pin three outcomes: what a good conversion preserves, what a lossy one changes, and that a failed one leaves nothing behind. The existing checks on the converter line, the loop frame and the format remain, now as entries in the list given to `expect_info`. The program itself needs no change. Should one of the new checks fail, the listing or the sample count will show which part of the conversion is at fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "../player/ym_builders.h"
 #include "cli_support.h"
@@ -53,6 +54,28 @@
                          " " + KORVEL_CLI + " play " + args + " 2>&1");
     }
 
+    // Checks that `info` loads the file and prints each of the texts; returns the whole listing.
+    std::string expect_info(const std::string& path, std::initializer_list<const char*> texts)
+    {
+        SCOPED_TRACE(path);
+        const CliResult r = run_cli("info " + path);
+        EXPECT_EQ(r.exit_code, 0);
+        for (const char* text : texts)
+            EXPECT_NE(r.output.find(text), std::string::npos) << text << "in\n" << r.output;
+        return r.output;
+    }
+
+    // The number of samples `render` makes of the file; 0 when it writes none.
+    size_t rendered_samples(const std::string& path, const std::string& options = "")
+    {
+        const std::string wav = (dir / "rendered.wav").string();
+        // An earlier result must not stand in for a render that failed.
+        std::filesystem::remove(wav);
+        const CliResult r = run_cli("render " + path + " -o " + wav + options);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        return read_sound(wav).samples.size();
+    }
+
     std::filesystem::path dir = temp_dir("player-cli");
     std::string tune, broken;
 };
@@ -102,11 +125,24 @@
 {
     const std::string ymk = (dir / "tiny.ymk").string();
     ASSERT_EQ(run_cli("convert " + tune + " -o " + ymk).exit_code, 0);
-    const CliResult r = run_cli("info " + ymk);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("  format       Ym-Korvel, not packed\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("  converter     \n"), std::string::npos) << r.output;   // stored as " "
-    EXPECT_NE(r.output.find("  loop frame   4\n"), std::string::npos) << r.output;
+    expect_info(ymk, {"  format       Ym-Korvel, not packed\n", "  frames       10\n", "  loop frame   4\n",
+                      "  clock        1000000 Hz (Amstrad)\n", "  player rate  50 Hz\n", "  song name    Tiny\n",
+                      "  author       Korvel\n", "  converter     \n",   // stored as " "
+                      "  duration     00:00:10 (0.20 s)\n"});
+    // The loop is played as from the source: all 10 frames, then twice the 6 from the loop point.
+    EXPECT_EQ(rendered_samples(ymk, " --loops 3"), size_t(10 + 2 * 6) * 882);
+}
+
+TEST_F(CliPlayer, ConvertLeavesNoFileForARefusedInput)
+{
+    const std::string none = (dir / "none.ymk").string();
+    for (const std::string& refused : {broken, write("text.ym", {'h', 'e', 'l', 'l', 'o'})}) {
+        SCOPED_TRACE(refused);
+        const CliResult r = run_cli("convert " + refused + " -o " + none);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.output.find(refused + ": "), std::string::npos) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(none));
+    }
 }
 
 // A 200 Hz YM6! tune of 20 frames with a SID voice on B (frames 0-9, timer
@@ -202,6 +238,11 @@
                              "it plays at 50 Hz, not at the score's 200 Hz"})
         EXPECT_NE(r.output.find("korvel-cli convert: warning: " + ymk + ": " + what + "\n"), std::string::npos)
             << what << " in\n" << r.output;
+    // The file must agree with the warnings: the 20 records now last 0.4 s instead of 0.1 s.
+    const std::string listing = expect_info(ymk, {"  frames       20\n", "  clock        2005311 Hz",
+                                                  "  player rate  50 Hz\n", "  duration     00:00:20 (0.40 s)\n"});
+    EXPECT_EQ(listing.find("  digidrums    2"), std::string::npos) << listing;
+    EXPECT_EQ(rendered_samples(ymk), size_t(20) * 882);
     // A plain 50 Hz tune at a machine's clock loses nothing.
     r = run_cli("convert " + tune + " -o " + ymk);
     EXPECT_EQ(r.exit_code, 0);
@@ -218,16 +259,30 @@
     return make_mix1(square_wave(8, 500), {{0, 4000, 1, 8000}, {0, 4000, 2, 4000}});
 }
 
+// A 20-frame score in an archive whose first two header bytes are overwritten. The stored data
+// behind the header is intact, so the file can still be recovered.
+Bytes damaged_archive()
+{
+    Bytes b = make_lha_stored(make_ym56(korvel_test_matrix(20)), 0);
+    b[0] = b[1] = 'x';
+    return b;
+}
+
+// A 20-frame score without "End!" and the last `missing` bytes of its register data. Unlike the
+// fixture's broken file, this one loads, with zeros for what is gone.
+Bytes short_score(size_t missing)
+{
+    Bytes b = make_ym56(korvel_test_matrix(20));
+    b.resize(b.size() - 4 - missing);
+    return b;
+}
+
 TEST_F(CliPlayer, InfoOverManyFilesEndsWithASummary)
 {
-    Bytes recovered = make_lha_stored(make_ym56(korvel_test_matrix(20)), 0);
-    // Overwrites the first two bytes of the archive header. The stored data behind it is intact,
-    // so the file can still be recovered.
-    recovered[0] = recovered[1] = 'x';
-    Bytes short_tail = make_ym56(korvel_test_matrix(20));
+    const Bytes recovered = damaged_archive();
     // Registers are stored one after another, so the cut falls on the last one and leaves 4 of its
-    // 20 bytes. Unlike the fixture's broken file, this one loads, with zeros for what is gone.
-    short_tail.resize(short_tail.size() - 4 - 16);   // "End!" and 16 bytes of register 15
+    // 20 bytes.
+    const Bytes short_tail = short_score(16);
     TrackerSpec tracker;
     tracker.voices = 2;
     tracker.samples = {{square_wave(16, 1)}};
@@ -253,6 +308,23 @@
         EXPECT_NE(r.output.find(text), std::string::npos) << text << "in\n" << r.output;
 }
 
+TEST_F(CliPlayer, ConvertWritesAMendedScoreWhole)
+{
+    const std::string ymk = (dir / "mended.ymk").string();
+    for (const std::string& mended : {write("recovered.ym", damaged_archive()), write("short.ym", short_score(16))}) {
+        SCOPED_TRACE(mended);
+        std::filesystem::remove(ymk);
+        const CliResult r = run_cli("convert " + mended + " -o " + ymk);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const std::string listing =
+            expect_info(ymk, {"  format       Ym-Korvel, not packed\n", "  frames       20\n",
+                              "  clock        2005311 Hz", "  song name    Song\n", "  author       Author\n"});
+        // The damage stays behind in the source: the written file needs no mending.
+        EXPECT_EQ(listing.find("  warning "), std::string::npos) << listing;
+        EXPECT_EQ(rendered_samples(ymk), size_t(20) * 882);
+    }
+}
+
 TEST_F(CliPlayer, RenderPlaysASampleSongAndConvertRefusesIt)
 {
     const std::string mix = write("mix.ym", two_rate_mix());
@@ -270,13 +342,11 @@
     // code is 1 and not 2.
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find(mix + ": a song of samples (MIX1) has no register stream"), std::string::npos) << r.output;
-
-    // What had to be mended is said once, on stderr.
-    Bytes short_tail = make_ym56(korvel_test_matrix(20));
-    // Removes the 4-byte end mark and 3 bytes of register data. The mark is not counted in the
+    EXPECT_FALSE(std::filesystem::exists(dir / "mix.ymk"));
+
+    // What had to be mended is said once, on stderr. The missing end mark is not counted in the
     // message, which says 3.
-    short_tail.resize(short_tail.size() - 4 - 3);
-    const std::string path = write("short.ym", short_tail);
+    const std::string path = write("short.ym", short_score(3));
     r = run_cli("render " + path + " -o " + wav);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find(path + ": the register data is 3 bytes short of 20 frames"), std::string::npos)
